FFT views are second-class citizens in the frame's bars. Asking for the channels bar's tabs to be rebuilt for an FFT view silently does nothing, although the same request works for a time-domain display. The title update also passes over an FFT view's tab in the displays bar: it refreshes the window's title, but never checks the tab itself. Please make both requests work for FFT views, so that the bars match the window the user looks at. A tab that already shows the FFT view's title or name should be left alone, and displays should behave as they do now.

VTFrameBarLinks carries requests from the main frame to the channels bar and the displays bar, and two of those requests stop short when the view is an FFT view. ShowView tests for VTDisplay and calls channels_.ShowView only if that cast succeeds, so a VTAxView falls through with no effect and no sign of it. UpdateViewTitles calls OnUpdateFrameTitle on both kinds of child frame, but then casts the active view to VTView before it looks at any tab.

That second cast is where the FFT tab gets lost. VTAxView derives from CView and VTViewLink, not from VTView, so the cast gives null and the loop continues with the next child. The present comment says as much: windows whose active view is no VTView get only their frame title updated. It is possible that VTAxChildFrm::OnUpdateFrameTitle probably refreshes the tab itself when it renames the view, but this method does not verify the result for an FFT view as it does for a display.

For ShowView the right receiver is already a member. VTFftPagesLink has its own ShowView, which rebuilds the channels bar's tabs from the FFT view's visible traces. Passing a VTAxView to channels_.ShowView would be the wrong route, because that method builds the tabs for a display's channels, while the bars of FFT traces belong to fftPages_. So I keep the display branch as it is and add a second branch that goes to fftPages_.

The flag needs a decision. VTFftPagesLink::ShowView leaves a view alone when it is already shown with the same traces, unless the flag asks for a rebuild. The display branch passes true for its force argument, and a caller of this method wants a rebuild in either case. I therefore pass a non-zero flag, and I give it a name because a bare 1 at the call says little. A null view, or a view of some other kind, fails both casts and still does nothing.

For the titles, the displays bar cannot help directly. Its BarOf and UpdateViewTitle serve time-domain views, and the bars of FFT views are held by displayPages_. That link offers TabIndexOf, which gives -1 for a view without a tab, and an UpdateViewTitle that takes a VTAxView. I take the active view once as a CView, handle the FFT case first, and let everything else reach the existing VTView cast. The alternative of widening that cast to CView would mix two kinds of bar ownership in one condition, so I prefer a separate branch.

The subtle point is when to write the tab. The display path compares the tab's text with GetTitle and writes only on a difference, and the FFT path needs similar restraint because this is the framework's idle title update. A VTAxView has both a title and a name, and the link's interface describes its update as showing the view's name again. If I compared with the title alone and the link wrote the name, each idle pass would rewrite the same tab. I therefore treat a tab that reads as either of the two as current, and refresh it only when it matches neither.

This has a cost that I accept. If a tab shows the name and only the title changes, the tab stays as it is, since the name still identifies the view. What UpdateViewTitle writes exactly still has to be checked: if it were some third text, the write would repeat on each pass, which would be wasteful but would not make the tab wrong.

Take an FFT view with the title "FFT 2" and the name "FFT2", whose tab sits at index 1 and reads "FFT 1". Under the present lines the VTView cast gives null and the loop moves on, so this method leaves "FFT 1" in place. Under the new lines TabIndexOf gives 1, the text "FFT 1" equals neither string, and displayPages_->UpdateViewTitle is called for the view. If the tab reads "FFT2" instead, the comparison with the name succeeds and nothing is written.

For ShowView, take an FFT view with two visible traces that is already shown in the channels bar. Today the call returns without touching the bar. With the new branch, fftPages_->ShowView receives the view with the flag set to 1, so the tabs are rebuilt even though the traces are the same. A VTDisplay passed to the same method still reaches channels_.ShowView with true, and does not go on to the FFT branch.

Tests should pin down both kinds of view. ShowView with an FFT view should give the channels bar one tab per visible trace, and with null it should change nothing. UpdateViewTitles should correct an FFT tab whose text matches neither title nor name, leave a matching one untouched, and skip an FFT view for which TabIndexOf gives -1. A display next to the FFT window in the same frame should still get its tab corrected, which shows that the new continue skips just the FFT child.

@@ -4,7 +4,9 @@
  * and keeps the earlier entries, and the destructor puts them back. Going the other way, a window
  * activated in the MDI area has its view told, once RouteViewActivation has been called. The
  * remaining methods carry the frame's requests to the bars: making and removing channel bars,
- * choosing tabs, pressing the composite page's scale buttons and refreshing titles.
+ * choosing tabs, pressing the composite page's scale buttons and refreshing titles. Rebuilding the
+ * channels bar's tabs and refreshing titles serve FFT views as well as time-domain displays; the
+ * bars of FFT views are reached through the page links, which hold them.
  */
 #include "scope/app/shell/frame/frame_bars.h"
 
@@ -27,8 +29,24 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 using velotrace::dialogs::VTChannelPrprtBar;
+
+namespace {
+
+// The flag of VTFftPagesLink::ShowView that rebuilds the tabs even when the view is already shown
+// with the same traces.
+constexpr int kForceFftRebuild = 1;
+
+// Whether a tab's text already stands for the FFT view. Such a view has a title and a name, and
+// the pages link decides which one it writes; accepting both keeps a tab from being written again
+// on every title update.
+bool TabNamesFftView(const std::string& text, const VTAxView& view) {
+    return text == view.GetTitle() || text == view.GetName();
+}
+
+} // namespace
 
 VTFrameBarLinks::VTFrameBarLinks(velotrace::dialogs::VTChannelsPrprtBar& channels,
                                  velotrace::dialogs::VTDisplaysPrprtBar& displays)
@@ -125,8 +143,14 @@
 }
 
 void VTFrameBarLinks::ShowView(CView* view) {
-    if (dynamic_cast<VTDisplay*>(view) != nullptr)
+    if (dynamic_cast<VTDisplay*>(view) != nullptr) {
         channels_.ShowView(view, true);
+        return;
+    }
+    // The tabs of an FFT view are its visible traces, whose bars the FFT link holds. The rebuild is
+    // forced as for a display. Null and views of other kinds leave the tabs as they are.
+    if (auto* fft = dynamic_cast<VTAxView*>(view))
+        fftPages_->ShowView(fft, kForceFftRebuild);
 }
 
 void VTFrameBarLinks::SelectViewTab(CView* view) {
@@ -150,6 +174,8 @@
     return true;
 }
 
+// Each frame's title comes first, since the frame may rename its view; the view's tab is compared
+// with the view afterwards.
 void VTFrameBarLinks::UpdateViewTitles(CMDIFrameWnd& frame) {
     velotrace::dialogs::VTBarTabCtrl& tabs = displays_.Tabs();
     for (CMDIChildWnd* child : frame.children()) {
@@ -157,9 +183,18 @@
             display->OnUpdateFrameTitle();
         else if (auto* fft = dynamic_cast<VTAxChildFrm*>(child))
             fft->OnUpdateFrameTitle();
-        // Windows whose active view is no VTView, or has no bar among the displays, get only their
-        // frame title updated.
-        auto* view = dynamic_cast<VTView*>(child->GetActiveView());
+        CView* active = child->GetActiveView();
+        // An FFT view is no VTView and its bar is not among those of displays_: the pages link
+        // finds its tab and writes it.
+        if (auto* fftView = dynamic_cast<VTAxView*>(active)) {
+            const int fftIndex = displayPages_->TabIndexOf(fftView);
+            if (fftIndex >= 0 && !TabNamesFftView(tabs.GetItemText(fftIndex), *fftView))
+                displayPages_->UpdateViewTitle(fftView);
+            continue;
+        }
+        // Other windows whose active view is no VTView, or has no bar among the displays, get only
+        // their frame title updated.
+        auto* view = dynamic_cast<VTView*>(active);
         if (view == nullptr || displays_.BarOf(view) == nullptr)
             continue;
         const int index = tabs.IndexOf(displays_.BarOf(view));
